Keep the configuration registry in step with the stored configuration text when sessions are started and configured at the same time. Today NewSession copies the stored text and writes its keys later. If a Config finishes in between, the registry ends up with the replaced values, while the newer text stays stored. Two overlapping Config calls can also leave a mix of their keys. A finished Config must not be undone by a NewSession that started earlier. Such a session may be made from the newer configuration. Error texts, and the storing of a text that fails to decode, stay as they are.

The configuration lives in two places. `config_` holds the text, and the process-wide registry behind `config::Set` and `config::SetValue` holds the keys. NewSession starts from the text, and the code that makes an object reads the registry. The two are useful together only if they describe the same configuration, and at present nothing guarantees that once two calls overlap.

The cause is where the lock ends. Both Config overloads take `mu_`, assign `config_`, release the lock and only then write keys. NewSession takes `mu_` shared, copies `config_` into `text`, releases the lock and passes the copy to `newQuorGlue`, which decodes it and writes every key it finds. Between the copy and the writes, any number of Config calls can run to completion.

Take a stored text `{"QuorServHost":"a","QuorServPort":"1"}`, and a NewSession that has just copied it. A Config with `{"QuorServHost":"b","QuorServPort":"2"}` now runs, stores its text and writes `b` and `2`. NewSession resumes and writes `a` and `1`. The registry says `a` and `1`, `config_` holds the text with `b` and `2`, and this lasts until something writes the keys again.

Two Config calls with those same texts can do worse. If the first writes its host, the second writes both of its keys, and the first then writes its port, the registry holds host `b` with port `1`. Neither caller asked for that pair. The object made for session 0 may then be built from it.

The remedy is to make storing the text and writing its keys one step under `mu_`. Config with values assigns `config_` and runs its `SetValue` loop in the same exclusive block. In the interleaving above, the second Config waits until both keys of the first are written, so the registry ends with `b` and `2` or with `a` and `1`, and `config_` holds the matching text.

NewSession needs one more rule, because its text is a copy that may be stale when the keys are about to be written. `newQuorGlue` takes `mu_` exclusively and compares `config_` with the text it was given. If they are equal, it writes the keys as it does today. If they differ, a later Config has replaced the text, and a later Config that decoded has written its own keys in the same hold, so there is nothing for `newQuorGlue` to put back. In the first example the registry stays at `b` and `2`.

In that case the session is made from the newer configuration rather than from the one that was current when NewSession began. A caller can notice this, but it is the sensible outcome: the alternative is an object built from values that have already been replaced. Without an overlapping Config the comparison succeeds, and NewSession writes the same keys as before.

I considered a separate mutex just for key writes. It would need a fixed order relative to `mu_`, and the comparison with `config_` would still need `mu_`. Since `mu_` already guards the text, extending its hold over a handful of map assignments is simpler. Lookups wait a little longer during a Config or a NewSession. The registry has its own reader/writer lock and should never call back into sessions, so I expect no lock cycle.

Holding `mu_` across the whole of `newQuorGlue` is not an option. It ends in `makeApp`, which names the log directory and makes the application object, and that opens files and starts tasks. The lock therefore has to be released before `makeApp`, and parsing should not run under it either. This is why I separate decoding from writing: `DecodeConfigText` only parses and checks, and returns a `ConfigMap` without touching the registry.

That split also replaces the two passes over the document. Today one loop checks every value and a second loop writes, so that a bad value late in the text changes no key. With the results collected in a local map, a single loop can check and collect, because a failure simply discards the map. The loop still visits the same document in the same order, so the first offending value, and therefore the error text, is unchanged. A null still becomes the empty text. The strings are moved out of the document rather than copied for `config::Set`, and `SetValue` stores them just as `Set` does with an empty environment variable name.

The text-only Config now decodes first and passes the result to the overload with values, so that the combined store exists in one place for both. That overload takes its keys as `std::string_view`, so the decoded map must stay alive during the call. It does, because it is a local of the calling function, and only the mapped texts are moved out of it.

A text that does not decode needs care. Currently `{"QuorServHost":"a","QuorServPort":7}` is stored before decoding fails with "cannot unmarshal number into map[string]string value", and a later NewSession decodes the same text and fails the same way. Decoding first must not lose that, so the failure branch still assigns `config_` before it passes the error to `installSession0`. The keys stay untouched, as today. A NewSession that copied the earlier text and then finds the bad one stored also leaves the registry alone, where the earlier configuration's keys already are.

This does not make an object's construction atomic with respect to the registry. The maker runs after the lock is released, so a Config that starts while an object is being made can still change values that the maker has yet to read. Preventing that would mean serialising the makers, which may be slow, and that is a different decision. What I do ensure is that the registry itself does not settle on a mix or on a replaced configuration once the overlapping calls finish.

A test should configure `a` and `1`, start several threads that call NewSession repeatedly, run one Config with `b` and `2` among them, join everything and expect `config::Get` to give `b` and `2`. A second test can run the two Config calls against each other many times and accept only matching pairs. Single-threaded cases should pin that a wrongly typed value changes no key, that the next NewSession fails with the same text, and that a null is stored as the empty text.

@@ -1,9 +1,12 @@
 /*
- * Makes application objects from the configuration and keeps them as numbered sessions. Both
- * Config overloads store the text, put the keys into the configuration registry and end in
- * installSession0; NewSession copies the stored text and decodes it again through newQuorGlue.
- * Either way makeApp names the log directory before the maker runs. mu_ is held in short blocks
- * around the stored state and is free while an object is made.
+ * Makes application objects from the configuration and keeps them as numbered sessions. Config
+ * stores the text and puts its keys into the configuration registry under one hold of mu_, then
+ * ends in installSession0; its overload without values decodes the text first. NewSession copies
+ * the stored text and decodes it again through newQuorGlue, which writes the keys only while that
+ * text is still the stored one: a session started before a Config does not bring the replaced
+ * configuration back. Either way makeApp names the log directory before the maker runs. mu_ is
+ * held in short blocks around the stored state and the key writes, and is free while a text is
+ * decoded or an object is made.
  */
 #include "quorappglue/glue/session_registry.h"
 
@@ -30,8 +33,14 @@
   return it == sessions_.end() ? nullptr : it->second.get();
 }
 
-Result<std::shared_ptr<quorapp::QuorApp>> SessionRegistry::newQuorGlue(
-    const std::string& config_text) {
+namespace {
+
+// The keys of a configuration text, each with its own text.
+using ConfigMap = std::map<std::string, std::string>;
+
+// Decodes a configuration text without touching the configuration registry, so that it can run
+// outside the lock and a text that fails leaves every key as it was.
+Result<ConfigMap> DecodeConfigText(const std::string& config_text) {
   // NewSession before any Config ends here, since config_ starts out empty.
   if (config_text.find_first_not_of(" \t\r\n") == std::string::npos)
     return Fail("unexpected end of JSON input");
@@ -43,17 +52,35 @@
   }
   if (!doc.is_object()) return Failf("cannot unmarshal %s into map[string]string",
                                      std::string(types::JSONKindName(doc)).c_str());
-  // Checks every value before the next loop writes one, so {"QuorServHost":"a","QuorServPort":7}
-  // fails with no key changed. A null passes and is written as the empty text.
+  // Only collects, so {"QuorServHost":"a","QuorServPort":7} fails with no key changed. A null
+  // passes and becomes the empty text.
+  ConfigMap decoded;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (!it->is_string() && !it->is_null()) {
       return Failf("cannot unmarshal %s into map[string]string value",
                    std::string(types::JSONKindName(*it)).c_str());
     }
+    decoded.emplace(it.key(), it->is_string() ? std::move(it->get_ref<std::string&>())
+                                              : std::string());
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    config::Set(it.key(), "", it->is_string() ? it->get_ref<const std::string&>() : "");
+  return decoded;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<quorapp::QuorApp>> SessionRegistry::newQuorGlue(
+    const std::string& config_text) {
+  QUOR_TRY_ASSIGN(ConfigMap decoded, DecodeConfigText(config_text));
+  {
+    std::unique_lock lock(mu_);
+    // A different stored text means that a Config has come in since the caller copied this one.
+    // Its keys went into the registry together with its text, so the older ones are dropped and
+    // the object is made from what the registry holds.
+    if (config_ == config_text) {
+      for (auto& [key, value] : decoded) config::SetValue(key, std::move(value));
+    }
   }
+  // Outside the lock: making the object opens files and starts tasks.
   return makeApp();
 }
 
@@ -65,11 +92,20 @@
 }
 
 Result<void> SessionRegistry::Config(std::string config_text) {
-  {
-    std::unique_lock lock(mu_);
-    config_ = config_text;
+  Result<ConfigMap> decoded = DecodeConfigText(config_text);
+  if (!decoded) {
+    {
+      // Stored all the same, so that a later NewSession fails with the same error.
+      std::unique_lock lock(mu_);
+      config_ = std::move(config_text);
+    }
+    return installSession0(Fail(decoded.error()));
   }
-  return installSession0(newQuorGlue(config_text));
+  // The keys are views into `decoded`, which outlives the call below.
+  std::vector<std::pair<std::string_view, std::string>> values;
+  values.reserve(decoded->size());
+  for (auto& [key, value] : *decoded) values.emplace_back(key, std::move(value));
+  return Config(std::move(config_text), std::move(values));
 }
 
 Result<void> SessionRegistry::Config(std::string config_text,
@@ -77,8 +113,10 @@
   {
     std::unique_lock lock(mu_);
     config_ = std::move(config_text);
+    // Under the same hold as the text, so that neither another Config nor a NewSession can write
+    // its keys in between.
+    for (auto& [key, value] : values) config::SetValue(key, std::move(value));
   }
-  for (auto& [key, value] : values) config::SetValue(key, std::move(value));
   return installSession0(makeApp());
 }
 
@@ -103,6 +141,8 @@
   std::string text;
   {
     std::shared_lock lock(mu_);
+    // The copy may be out of date by the time it is decoded; newQuorGlue checks that before it
+    // writes a key.
     text = config_;
   }
   QUOR_TRY_ASSIGN(std::shared_ptr<quorapp::QuorApp> app, newQuorGlue(text));
